The test's service manager answers `ListUnitsFiltered` with its failed units whatever states the caller asks for. A unit source that asks for the wrong state, or takes in units that have not failed, therefore looks correct. The manager should honour the requested states as the real one does, and should also hold a unit that is running, so that listing mistakes show up.

`onList` never reads its argument. The method takes an array of strings, the states that the caller wants, but the handler goes straight to building the answer and appends every name in `units` as loaded, failed, failed. The comment above it says so openly. The fake is therefore more forgiving than the service manager it stands for, and the listing half of `UnitSource` is only tested for decoding the answer, not for asking the right question.

Two example calls show the gap. With `units` holding `disk.mount`, a call that asks for `failed` gets `disk.mount`, which is right. A call that asks for `active` gets `disk.mount` as well, although the real manager would leave it out. Reading the filter fixes the second call, but it is not enough alone: as long as the fake knows only failed units, a source that sends an empty filter and takes everything it receives still looks correct. So the manager also needs a unit in another state. I give it `running`, which holds `cron.service` by default and is listed as active, running. After the change, `failed` gives `disk.mount` alone, `active` gives `cron.service` alone, and an empty filter gives both.

The matching rule should be the real one and not a check that the filter equals `failed`. In systemd, a unit matches if its load, active or sub state is among the requested ones, and an empty list matches all units. If I asserted one exact filter, the test would pin how the source phrases its request. With the real rule, a source may also ask for everything and sort the units out itself, and only a wrong result is noticed. `UnitSource` promises to list the failed units, so it should pass either way; I expect that it sends `failed`, since its private `call` takes an optional state, but that still has to be checked.

I keep `units` as a plain list of names that failed, so code that assigns to it stays valid. Turning it into a map from names to states would be more general, but every assignment would then have to spell out states that are always the same. A second list with a default value also means that every listing includes the running unit as a candidate, including one made after a reload, without each test having to set it up. The two lists share one local lambda, which takes the names and their active and sub state, so the record is still built in one place.

Reading the strings needs the array to be entered first; I check that step with `EXPECT_GE`, because a failure there would leave the set of states empty and look like a request for all units. The read loop ends when `sd_bus_message_read` no longer returns a positive value, which is how sd-bus reports the end of an array. A test that compares all recorded facts with the failed units pins the behaviour down, since `cron.service` would appear there as an extra entry.

@@ -118,6 +118,8 @@
   }
 
   std::vector<std::string> units;  // that failed
+  // That are active: a follower of failed units must not show them.
+  std::vector<std::string> running = {"cron.service"};
   int subscribers = 0;
 
  private:
@@ -130,14 +132,27 @@
     ++static_cast<Manager*>(self)->subscribers;
     return sd_bus_reply_method_return(call, nullptr);
   }
-  // The filter argument is not read: every name in units is answered as loaded, failed, failed.
+  // Answers as the service manager does: with the units whose load, active or sub state is among the
+  // states asked for, and with all units where no state is given.
   static int onList(sd_bus_message* call, void* self, sd_bus_error*) {
+    std::set<std::string> asked;
+    const char* state = nullptr;
+    EXPECT_GE(sd_bus_message_enter_container(call, 'a', "s"), 0);
+    while (sd_bus_message_read(call, "s", &state) > 0) asked.insert(state);
+
     sd_bus_message* answer = nullptr;
     sd_bus_message_new_method_return(call, &answer);
     sd_bus_message_open_container(answer, 'a', "(ssssssouso)");
-    for (const std::string& unit : static_cast<Manager*>(self)->units)
-      sd_bus_message_append(answer, "(ssssssouso)", unit.c_str(), "A unit", "loaded", "failed", "failed", "",
-                            unitPath(unit).c_str(), 0, "", "/");
+    const auto append = [&](const std::vector<std::string>& names, const char* active, const char* sub) {
+      if (!asked.empty() && !asked.contains("loaded") && !asked.contains(active) && !asked.contains(sub))
+        return;
+      for (const std::string& unit : names)
+        sd_bus_message_append(answer, "(ssssssouso)", unit.c_str(), "A unit", "loaded", active, sub, "",
+                              unitPath(unit).c_str(), 0, "", "/");
+    };
+    const auto& manager = *static_cast<const Manager*>(self);
+    append(manager.units, "failed", "failed");
+    append(manager.running, "active", "running");
     sd_bus_message_close_container(answer);
     // With no bus given, sd_bus_send uses the bus the message belongs to.
     const int result = sd_bus_send(nullptr, answer, nullptr);
